The settings window part of the autosteer test repeats the same find-and-click code for its push buttons and uses each result unchecked. A renamed button would therefore mean a call through a null pointer. The steps should read simply, and a missing button should be reported by name.

The callback that drives the settings window looks up three push buttons by object name: `ImgPageDx`, `ImgCalcForceComMaxRight` and `ImgOK`. Each lookup spells out `findChild<QPushButton*>` with a `QStringLiteral`, and the result is clicked without a check. The combo box `porta` just above is tested with `ASSERT_NE` before it is used, so the buttons are the exception. The repetition also hides the sequence that matters: two pages forward, the maximum right test, then OK.

I want one small helper, `PremiPulsante`, that takes the window and the button name, finds the button and clicks it. Adding an `ASSERT_NE` after each lookup would cover the missing button too, but it would lengthen the very lines that are already repetitive. A failed assertion would also leave the callback before the OK click, and the modal window would probably keep the test waiting. For that reason the helper records a failure with `ADD_FAILURE` and closes the window when the button is absent. I expect `close()` to end the modal loop, as it does for an ordinary dialog; a window that refuses to close would still need a look.

Take `ImgOK` as an example. If the button exists, the present line finds it and clicks it once, and the helper does the same. If the button were renamed, `findChild` would return `nullptr` and the present line would call `click()` through it, which is undefined behaviour and most likely a crash with no hint of the cause. With the helper, the test fails with "missing button ImgOK" and the window is asked to close. For `ImgPageDx`, the button is now looked up before each of the two clicks instead of once for both. That gives the same two clicks as long as the name keeps designating the same button.

The order of the steps stays as it is. The title is still compared with "Motor force 1" after the second page click, and the wait for `kAvvioPercorso1` still stands between the motor test and OK. No expectation is dropped or loosened. The helper needs no test of its own, since this callback exercises its normal path four times.

@@ -56,6 +56,19 @@
     g.ComMinimo = 100;
     g.ComMassimo = 500;
     return t;
+}
+
+// Clicks the push button `nome` of the window `w`. Without that button the
+// test fails and the window is closed, so its modal loop does not wait on.
+void PremiPulsante(QWidget& w, const QString& nome)
+{
+    auto* pulsante = w.findChild<QPushButton*>(nome);
+    if (!pulsante) {
+        ADD_FAILURE() << "missing button " << nome.toStdString();
+        w.close();
+        return;
+    }
+    pulsante->click();
 }
 
 TEST(GuidaAutomaticaProgramma, EngagedByCode6111AndStoppedAtExit)
@@ -153,13 +166,12 @@
         auto* porta = w->findChild<QComboBox*>(QStringLiteral("CbPorta"));
         ASSERT_NE(porta, nullptr);
         EXPECT_TRUE(porta->currentText().startsWith(QStringLiteral("COM2:"))) << "the stored port is listed";
-        auto* avanti = w->findChild<QPushButton*>(QStringLiteral("ImgPageDx"));
-        avanti->click();
-        avanti->click();
+        PremiPulsante(*w, QStringLiteral("ImgPageDx"));
+        PremiPulsante(*w, QStringLiteral("ImgPageDx"));
         EXPECT_EQ(titolo->text(), QStringLiteral("Motor force 1"));
-        w->findChild<QPushButton*>(QStringLiteral("ImgCalcForceComMaxRight"))->click();
+        PremiPulsante(*w, QStringLiteral("ImgCalcForceComMaxRight"));
         EXPECT_TRUE(driver.Attendi([&] { return driver.Scritture(kRegControllo, kAvvioPercorso1) >= 1; }));
-        w->findChild<QPushButton*>(QStringLiteral("ImgOK"))->click();
+        PremiPulsante(*w, QStringLiteral("ImgOK"));
     });
     app.Programma.FinestraGuidaAuto.store(false);
     s.Tabella->Esegui(InsiemeBottoni::BtnsGraf, 6112, CicloCalcoli{});
